XmlReader has a shortcut, leafText, that consumes a child element holding only plain text in one call, and cells and shared strings depend on it. The tests here do not check it. If its text differed from what the ordinary events give, or if it left the reader in the wrong place, these tests would not notice. For well-formed parts, please check that reading with the shortcut gives the same result as reading event by event, with the part held whole or fed in small pieces. Also check that a child which does not qualify is left untouched.

The trace helper turns a reading into a string, one line per event, and its loop advances only through r.next(). The Start branch writes the qualified name and the attributes, then " /" for a self-closing element, and goes straight back to the loop. A trace therefore never exercises leafText. That matters because XmlReader documents leafText as the road that cells and shared strings take a million times per sheet, so a fault there would probably show up as wrong cell values while every event-based check still passed.

The contract in the reader's header is precise enough to test. When the next thing is a child with the given local name holding only plain text, leafText consumes it and gives the text that the Start, Text and End events would give. Otherwise it changes nothing and returns false. Both halves can be expressed as one property: a trace that tries the shortcut after each Start must equal a trace that never tries it. If the call succeeds, the helper writes the three lines the events would have produced. If it declines, the loop produces them itself.

So I give trace an optional leaf name, empty by default, so that trace(r) makes no leafText call and keeps its present output. The alternative is a second helper that duplicates the loop, but then two formats would have to stay in step for the comparison to mean anything. The parameter is a std::string_view because leafText takes one, and I include that header directly instead of relying on the reader's header to bring it in.

Take "<c><v>12</v><f>A1</f></c>". Today trace reports start c, then start v, text [12] and end v from three separate events, then the lines for f and end c. With "v" as the leaf name the string should be identical, but the three middle lines come from a single leafText call. If the shortcut failed to close v properly, or stopped a few bytes short, the lines for f or the final end c would differ, so the comparison covers the reader's position as well as the text.

Equality alone has a blind spot: a leafText that always returned false would pass, because every child would fall back to events. A direct check on that same document closes it. After the Start of c, asking for f must return false because v comes first. Asking for v must then return true with "12" and leave depth at 1, and the rest must trace as f with its text A1 followed by end c. The refusal comes first on purpose, since it also shows that a declined call leaves v available.

The other documents cover the boundaries of "plain text". One has a formula before the value, so the shortcut has to decline on c. One has &amp; and a character reference, where either road must give decoded text. Others put a comment, a CDATA section or a nested element inside v, and one has a sibling named vv, which must not be mistaken for v. In "<c><vv>12</vv><v>3</v></c>", both traces must report vv with 12 before v with 3.

Each document is read whole and then in pieces of 1, 2 and 7 bytes, all compared with the event trace of the whole part. I do not require leafText to succeed on a fed reader, only that the result is the same. Success is asserted where the part is in memory, because how far a fed reader looks ahead inside this call still has to be checked. I also assert that the expected trace contains no "fails", so that two identical failures cannot pass as agreement.

There are limits I accept. When the shortcut succeeds, the helper knows only the local name and the text, so a prefix or attributes on the leaf would be lost from its lines, and the documents give v neither. An empty v is left out too, because the header does not say whether that counts as plain text. Malformed parts stay out as well, since this comparison is about well-formed input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "excel/gcc_false_positive.h"
 #include "excel/open_error.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Every event with what it carries, one line each; the failure where reading stops.
-std::string trace(XmlReader& r) {
+// With `leaf`, a child of that name (one without prefix or attributes) is taken by
+// leafText() wherever it can be, and written as its events would be.
+std::string trace(XmlReader& r, std::string_view leaf = {}) {
     std::string out;
     try {
         for (auto e = r.next(); e != XmlReader::Event::Eof; e = r.next()) {
@@ -30,6 +33,11 @@
                     SORONEA_GCC_FALSE_POSITIVE_END
                 }
                 out += r.selfClosing() ? " /\n" : "\n";
+                std::string_view text;
+                if (!leaf.empty() && r.leafText(leaf, text)) {
+                    const std::string name(leaf);
+                    out += "start " + name + "\ntext [" + std::string(text) + "]\nend " + name + "\n";
+                }
             } else if (e == XmlReader::Event::End) {
                 out += "end " + std::string(r.qualifiedName()) + "\n";
             } else {
@@ -74,6 +82,41 @@
             SCOPED_TRACE("pieces of " + std::to_string(chunk));
             XmlReader fed = fedReader(doc, chunk, "book.xlsx", "part.xml", xml::BadReference::KeepAsWritten);
             EXPECT_EQ(trace(fed), want);
+        }
+    }
+}
+
+// A leaf taken in one step gives the text its events give and reads on the same; a child
+// that is no plain leaf is left to its events.
+TEST(XmlReader, ALeafTakenInOneStepReadsAsItsEvents) {
+    {
+        const std::string doc = "<c><v>12</v><f>A1</f></c>";
+        XmlReader r(doc, "book.xlsx", "part.xml");
+        ASSERT_TRUE(r.next() == XmlReader::Event::Start);
+        std::string_view text;
+        EXPECT_FALSE(r.leafText("f", text));  // not the next child
+        ASSERT_TRUE(r.leafText("v", text));
+        EXPECT_EQ(text, "12");
+        EXPECT_EQ(r.depth(), 1u);
+        EXPECT_EQ(trace(r), "start f\ntext [A1]\nend f\nend c\n");
+    }
+    const std::string docs[] = {
+        "<r><c r=\"A1\"><v>12</v></c><c><f>A1+1</f><v>13</v></c></r>",
+        "<r><c><v>a &amp; b &#x65E5;</v><n/></c></r>",
+        "<r><c><v>one<!-- x -->two</v></c><c><v><![CDATA[1 < 2]]></v></c></r>",
+        "<r><c><v>1<w/></v></c><c><vv>12</vv><v>3</v></c></r>",
+    };
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        XmlReader events(doc, "book.xlsx", "part.xml", xml::BadReference::Refuse);
+        const std::string want = trace(events);
+        EXPECT_EQ(want.find("fails"), std::string::npos) << want;
+        XmlReader whole(doc, "book.xlsx", "part.xml", xml::BadReference::Refuse);
+        EXPECT_EQ(trace(whole, "v"), want);
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(7)}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            XmlReader fed = fedReader(doc, chunk, "book.xlsx", "part.xml", xml::BadReference::Refuse);
+            EXPECT_EQ(trace(fed, "v"), want);
         }
     }
 }
